On Unix systems, `replaceFile` drops two errors. If a replacement fails and the new file cannot be removed, a stray file stays in the folder and nothing says so. If the replacement succeeds but its folder cannot be synced, nobody learns that the rename may not survive a power loss. Both should leave a warning that names the file and the system error, while the returned text stays the same.

The `fail` lambda calls `::unlink` on `tempName` and ignores the result, then returns the text for the error that stopped the replacement. After a successful `::rename`, the folder is opened and passed to `::fsync`. A failed open only skips the block, and the result of `::fsync` is discarded. In both cases continuing is right, because neither error changes what has already happened to the target. The gap is that the errno value is lost, so someone who finds a leftover file or an old version after a crash has nothing to start from.

The returned QString is the wrong channel for this. An empty text means success, and callers such as the settings store and the event queue take a non-empty one as the reason for a failure. If a folder sync error were returned, a finished replacement would look like a failed one. If a cleanup error were appended to the reason, it would mix a second problem into text meant for the operator. A `qWarning` keeps the return values intact. It comes from Qt, which this code already uses, and needs only the `QDebug` include.

Two errno values should stay quiet. ENOENT from `::unlink` means that the new file is already gone, so nothing is left behind. EINVAL from `::fsync` is the usual answer for something that does not support syncing, and the existing comment already accepts such file systems. Warning about it would repeat on each replacement there. Other values, such as EIO or EACCES, do get a warning. A folder that stays unreadable will therefore warn each time, which I accept because durability really is in doubt there. In both places errno has to be copied before the message is built, since converting the file name could overwrite it.

Suppose `tempName` is `/srv/data/state.new-5f3a91c2`, `::fsync` on the file fails with EIO, and the file system has turned read-only, so `::unlink` fails with EROFS. Today the caller gets the text for EIO and `/srv/data/state.new-5f3a91c2` stays behind silently. With the warning, the caller gets the same text, and the log names `/srv/data/state.new-5f3a91c2` with the text for EROFS. Now suppose that the rename succeeds in a folder that grants write and search permission but not read. `::open` on the folder fails with EACCES. Today the result is empty and nothing else is recorded. Afterwards the result is still empty, and a warning names the target with the text for EACCES.

The second example makes a practical test: give a temporary folder mode 0300, replace a file in it as a non-root user, then expect an empty result, the new contents and one warning. A replacement in an ordinary folder should produce no warning. The failed `::unlink` is harder to provoke without fault injection, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // VexaHost - reading and replacing the program's own files.
 #include "core/util/regularfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -205,9 +206,16 @@
         return qt_error_string(errno);
     Descriptor file(fd);
     // Until the rename succeeds the target is untouched, so each failure only removes the new
-    // file.
+    // file. One that cannot be removed is logged by name, since the returned reason tells only why
+    // the replacement failed; one already gone (ENOENT) leaves nothing behind.
     const auto fail = [&tempName](int error) {
-        ::unlink(tempName.constData());
+        if (::unlink(tempName.constData()) != 0 && errno != ENOENT) {
+            // Kept first: building the message may change errno.
+            const int unlinkError = errno;
+            qWarning("Could not remove the unfinished file %s: %s",
+                     qUtf8Printable(QFile::decodeName(tempName)),
+                     qUtf8Printable(qt_error_string(unlinkError)));
+        }
         return qt_error_string(error);
     };
     // The operator's own permissions on the file survive its replacement.
@@ -234,12 +242,23 @@
     if (::rename(tempName.constData(), targetName.constData()) != 0)
         return fail(errno);
     // The rename itself reaches the disk with the folder; a folder that
-    // cannot be synced (some file systems) changes nothing already done.
+    // cannot be synced (some file systems) changes nothing already done,
+    // so the replacement still counts as successful.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    int syncError = 0;
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    if (dirFd < 0) {
+        syncError = errno;
+    } else {
+        if (::fsync(dirFd) != 0)
+            syncError = errno;
         ::close(dirFd);
+    }
+    // EINVAL only says that the folder does not support syncing; a warning would come with each
+    // replacement there.
+    if (syncError != 0 && syncError != EINVAL) {
+        qWarning("Replaced %s, but its folder could not be synced to the disk: %s",
+                 qUtf8Printable(target), qUtf8Printable(qt_error_string(syncError)));
     }
     return {};
 #else
